The supplementary checks can run on a whole document in one go, or be fed part by part through `ExtraChecks`. The journal tests only use the first way, so a running count, a remembered number or a counter lost between two parts would go unnoticed. The tests on entry numbers, late bookings, postings and empty entries should also require that feeding the root's child elements one at a time gives the same findings and figures. Please also cover a document that mixes several of these findings, and a run that stops before its end, whose counters must stay unwritten.

The journal tests build a small document with `jpk`, hand it to `check`, and compare the findings with exact texts. `check` calls `check_extra_xml` on the root of the parsed document, so the checks see the whole tree in a single run. Nothing in these tests touches the second entrance that `extra_checks/extra_checks.h` offers: the `ExtraChecks` class with `header`, `walk` and `finish`.

That header promises that the class performs the same checks when it is fed the header, then whole subtrees in document order, then the end. The promise matters because several journal checks rely on memory. A missing D_1 is reported by the running count of the entry, a number shared between journals names the first entry that used it, and the booking date is compared with a creation date read earlier. All of this has to survive from one `walk` call to the next.

If some of that memory were accidentally reset at the start of each `walk`, the present tests would still pass, because a run over the whole tree probably needs only one such call. The gap is therefore in how the tests feed the checks, not in what they expect.

I want to reuse the existing expectations rather than write a second set of texts. A helper, `check_both_ways`, runs `check` as today, runs the same document part by part, and compares the two. It returns the result of the whole run, so every assertion that follows in a converted test still applies to exactly the object it applies to now. No existing check is loosened; each converted test only gains two comparisons.

The run in parts lives in `check_in_parts`. It parses the document with `platform::parse_xml_memory`, reports a fixture that does not parse through `ADD_FAILURE`, calls `header` with the root, and then calls `walk` for each child element of the root. It passes the same NIP test, `core::valid_polish_nip`, that the shared `check` uses, so that the way of feeding is the only difference between the two runs.

`jpk` puts a line break after the root's start tag and after every body entry, so the root also has text nodes among its children. `walk` is documented for elements, so the loop skips anything whose type is not `XML_ELEMENT_NODE`. The smallest sensible part is a direct child of the root, because the interface asks for a whole subtree at a time. Splitting a `Dziennik` across two calls would break that contract and prove nothing.

The comparison covers two things. The findings are compared through `describe_all`, which includes their order, lines and message texts. The figures are compared as the dumped text of `accounting_json()`, which covers the counters under "kontrole_dodatkowe" even in tests that do not assert them directly. Both messages carry the XML, so a difference in one row of a table test can be traced to its document.

The first entry-number test shows the effect. Its document holds an entry numbered 1, an entry with an empty D_1 and an entry without D_1. Under the present line, the three entries are judged in one run. With the helper, each of them arrives in its own `walk`, and a count that started again would name the later ones differently from the whole run. The `describe_all` comparison would then fail, whereas today nothing would.

I convert the tests where something has to carry over: the two on entry numbers, the one on bookings after the file was produced, and the two on postings and empty entries. In the booking test the creation date comes from `header` while the entry comes from a later `walk`. The postings test matters for the opposite reason, since identifiers belong to one entry and must not leak into the next part. The test on empty entries adds the counts of entries and postings.

Most of these tests concentrate on one kind of finding, so I also want a document in which the kinds alternate. Its header, on line 2, gives a creation date of 2024-12-30. Line 3 is entry 15 of journal A, line 4 has an empty number, line 5 repeats the same posting within one entry, line 6 is entry 15 of journal B, and line 7 is entry 17 of journal A booked on 2024-12-31.

The expected result is four findings, one for each of lines 4 to 7: "Dziennik nr 2" without a number, Z_1='1' repeated with its predecessor on line 5, D_1='15' shared with the entry on line 3, and the booking later than the file. I keep one finding per entry so that the expected order follows from document order alone. The numbers in journal A run 15, 16, 17, so the check for numbering gaps, which belongs to `finish`, has no reason to add anything. The counters are five entries and six postings, and because these differ, a swap of the two would show.

The last case is a run that never reaches its end. The comment on `ExtraCheckFigures` says that `written` stays false when the checks stop early and that the report then shows an empty map. To reach that state, `check_in_parts` takes an `Ending`, which defaults to `finished`; with `stopped` it skips `finish`. I prefer a named value to a bare `false`, because the call then says what it does.

For that case I use two entries, the second with an additional posting. The stopped run must have `extra_figures`, since `header` creates the entry, but with `written` false and nothing under "kontrole_dodatkowe". The finished run on the same text must have `written` true, two entries and three postings. I assert nothing about the raw counters of the stopped run, because `written` and the empty map already show that they stay unwritten.

The shared `check` could have been given the second run itself, but other supplementary-check tests probably use it too, and they would change along with it. Keeping the helpers local to the journal tests limits the effect to the cases that need it. The declarations they require are already available through `checked_document.h`, so no further include is needed.

@@ -30,8 +30,42 @@
     return "<Naglowek><DataWytworzeniaJPK>" + creation + "</DataWytworzeniaJPK></Naglowek>";
 }
 
+// Whether a run fed part by part reaches finish() or stops after its last walk().
+enum class Ending { finished, stopped };
+
+// The checks fed part by part: the header, then each child element of the root in a walk() of its
+// own, then the end unless the run stops before it. What a check remembers of earlier entries has
+// to last from one call to the next.
+model::FileResult check_in_parts(const std::string& xml, Ending ending = Ending::finished) {
+    model::FileResult result("a.xml");
+    const platform::XmlParseOutcome parsed = platform::parse_xml_memory(xml);
+    if (!parsed.document) {
+        ADD_FAILURE() << "fixture does not parse: " << xml;
+        return result;
+    }
+    const xmlNode* root = xmlDocGetRootElement(parsed.document.get());
+    ExtraChecks checks(result, core::valid_polish_nip);
+    checks.header(root);
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        // The line breaks between the body entries are text nodes.
+        if (child->type == XML_ELEMENT_NODE) checks.walk(child);
+    }
+    if (ending == Ending::finished) checks.finish();
+    return result;
+}
+
+// The result of checking the whole document at once, after requiring that feeding it part by part
+// gives the same findings in the same order and the same figures.
+model::FileResult check_both_ways(const std::string& xml) {
+    model::FileResult whole = check(xml);
+    const model::FileResult parts = check_in_parts(xml);
+    EXPECT_EQ(describe_all(parts), describe_all(whole)) << "fed part by part: " << xml;
+    EXPECT_EQ(parts.accounting_json().dump(), whole.accounting_json().dump()) << "fed part by part: " << xml;
+    return whole;
+}
+
 TEST(ExtraChecksEntryNumbers, MissingNumberNamesTheEntryByItsRunningCount) {
-    const model::FileResult result = check(jpk({
+    const model::FileResult result = check_both_ways(jpk({
         entry("A", "1"),
         entry("A", ""),
         "<Dziennik><D_2>A</D_2>" + POSTING + "</Dziennik>",
@@ -44,7 +78,7 @@
 }
 
 TEST(ExtraChecksEntryNumbers, NumberSharedByJournalsAlwaysNamesTheFirstEntry) {
-    const model::FileResult result = check(jpk({
+    const model::FileResult result = check_both_ways(jpk({
         entry("A", "15"),
         entry("B", "15"),
         entry("A", "15"),  // the same journal as the first: judged elsewhere
@@ -124,13 +158,13 @@
              Case{"30.12.2024", {}},   // unreadable: the test is skipped
              Case{"", {}},
          }) {
-        const model::FileResult result = check(jpk({header(c.creation), dated_entry("", "", "2024-12-31")}));
+        const model::FileResult result = check_both_ways(jpk({header(c.creation), dated_entry("", "", "2024-12-31")}));
         EXPECT_EQ(describe_all(result), c.expected) << c.creation;
     }
 }
 
 TEST(ExtraChecksPostings, IdentifiersAndAmountsOfEachPosting) {
-    const model::FileResult result = check(jpk({
+    const model::FileResult result = check_both_ways(jpk({
         "<Dziennik><D_1>FV/1</D_1><D_2>A</D_2>",
         "<KontoZapis><Z_1>1</Z_1><Z_3>100</Z_3><Z_4>0.00</Z_4><Z_7>100.00</Z_7></KontoZapis>",
         "<KontoZapis><Z_1>2</Z_1><Z_3>200</Z_3></KontoZapis>",
@@ -162,7 +196,7 @@
 }
 
 TEST(ExtraChecksPostings, EntryWithoutDirectPostingsIsEmpty) {
-    const model::FileResult result = check(jpk({
+    const model::FileResult result = check_both_ways(jpk({
         "<Dziennik><D_1>1</D_1><D_2>A</D_2></Dziennik>",
         "<Dziennik><D_1>2</D_1><D_2>A</D_2><Zapisy>" + POSTING + "</Zapisy></Dziennik>",  // not a direct child
         "<Dziennik><D_1>3</D_1><D_2>A</D_2>" + POSTING + "</Dziennik>",
@@ -178,5 +212,47 @@
     EXPECT_EQ(result.accounting_json()["kontrole_dodatkowe"]["sprawdzone_zapisy_Z1"], 1);
 }
 
+TEST(ExtraChecksFedInParts, FindingsOfDifferentKindsKeepDocumentOrder) {
+    // One finding for each entry from line 4 on. The numbers of journal A run 15, 16, 17, so that
+    // no gap in the numbering is reported at the end.
+    const model::FileResult result = check_both_ways(jpk({
+        header("2024-12-30T10:00:00Z"),
+        entry("A", "15"),
+        entry("A", ""),
+        "<Dziennik><D_1>16</D_1><D_2>A</D_2>" + POSTING + POSTING + "</Dziennik>",
+        entry("B", "15"),
+        entry("A", "17", "<D_8>2024-12-31</D_8>"),
+    }));
+    EXPECT_EQ(describe_all(result),
+              (std::vector<std::string>{
+                  "BŁĄD | DZIENNIK | BRAK_D1 | Dziennik nr 2: brak numeru zapisu D_1. | 4",
+                  "BŁĄD | ZAPISY | POWTORZONY_Z1_W_DZIENNIKU | Dziennik D_1='16': powtorzony Z_1='1' w tym samym "
+                  "dzienniku. Poprzednio w wierszu 5. | 5",
+                  "OSTRZEŻENIE | DZIENNIK | POWTORZONY_D1_MIEDZY_DZIENNIKAMI | D_1='15' wystepuje w D_2='A' i "
+                  "D_2='B'. Wczesniejszy zapis w wierszu 3. Sprawdz zasady numeracji dziennikow czastkowych. | 6",
+                  "OSTRZEŻENIE | DZIENNIK | ZAPIS_PO_WYTWORZENIU_JPK | Dziennik D_1='17': D_8=2024-12-31 "
+                  "jest pozniejsza niz DataWytworzeniaJPK (2024-12-30). | 7",
+              }));
+    EXPECT_EQ(result.accounting_json()["kontrole_dodatkowe"]["sprawdzone_dzienniki"], 5);
+    EXPECT_EQ(result.accounting_json()["kontrole_dodatkowe"]["sprawdzone_zapisy_Z1"], 6);
+}
+
+TEST(ExtraChecksFedInParts, CountersAreWrittenOnlyAtTheEnd) {
+    const std::string xml = jpk({
+        entry("A", "1"),
+        entry("A", "2", "<KontoZapis><Z_1>2</Z_1><Z_3>200</Z_3><Z_7>10.00</Z_7></KontoZapis>"),
+    });
+    const model::FileResult stopped = check_in_parts(xml, Ending::stopped);
+    ASSERT_TRUE(stopped.extra_figures.has_value());
+    EXPECT_FALSE(stopped.extra_figures->written);
+    EXPECT_TRUE(stopped.accounting_json()["kontrole_dodatkowe"].empty());
+
+    const model::FileResult finished = check_in_parts(xml);
+    ASSERT_TRUE(finished.extra_figures.has_value());
+    EXPECT_TRUE(finished.extra_figures->written);
+    EXPECT_EQ(finished.extra_figures->sprawdzone_dzienniki, 2);
+    EXPECT_EQ(finished.extra_figures->sprawdzone_zapisy_Z1, 3);
+}
+
 }  // namespace
 }  // namespace veltrona::extra_checks::testing
